The GroupsTakeTurns test sets up its three-member group by writing the period and member slot of each element on separate lines and spelling out the full table path every time. State the setup once per member, so that the group is easy to read and change, with the same checks.

The setup of GroupsTakeTurns describes one simple fact: elements 13, 14 and 15 are members 0, 1 and 2 of group 3, each with a period of 10. The present lines spread it over a loop for Obj(i).group, three assignments of period and three assignments into members. Every access to the group also repeats LevelObjectTables.ObjectGroup[3], including the closing check on chosenMember. Changing a period or a member means keeping several lines in step, and the link between a slot and its element has to be pieced together from them.

I bind the group entry to a reference and fill the three members in one loop over the slot j, with the element number given as 13 + j. The existing loop over {13, 14, 15} could take in the period as well, but it has no slot number, so the members assignments would remain separate. A fixture helper would serve a single test here, so a local reference is enough. It has to be a reference and not a copy, because RespawnElement works on the global table and the last check reads chosenMember after the calls.

The values written stay the same. For j = 0 the loop stores 13 in members[0] and gives Obj(13) group 3 and period 10, as the separate lines do now. For j = 2 it stores 15 in members[2] and sets the same two fields of Obj(15). The member number is now computed and no longer a literal, so I cast it to int16_t. The slots are probably of that type, and 13 to 15 fit in any case.

The comment on chosenMember stays, since 1 still means element 14, and the new loop makes that easier to confirm. The order of the setup assignments does not matter, because no call under test runs between them. No new case is needed: the final check still demands that chosenMember is below 3, read through the same reference.

@@ -319,16 +319,16 @@
 }
 
 TEST_F(RespawnTest, GroupsTakeTurns) {
-    for (int i : {13, 14, 15}) Obj(i).group = 3;
-    Obj(13).period = 10;
-    Obj(14).period = 10;
-    Obj(15).period = 10;
-    LevelObjectTables.ObjectGroup[3].memberCount = 3;
-    LevelObjectTables.ObjectGroup[3].members[0] = 13;
-    LevelObjectTables.ObjectGroup[3].members[1] = 14;
-    LevelObjectTables.ObjectGroup[3].members[2] = 15;
+    auto& group = LevelObjectTables.ObjectGroup[3];
+    group.memberCount = 3;
+    // Elements 13, 14 and 15 are members 0, 1 and 2.
+    for (int j = 0; j < 3; ++j) {
+        group.members[j] = static_cast<int16_t>(13 + j);
+        Obj(13 + j).group = 3;
+        Obj(13 + j).period = 10;
+    }
     // chosenMember is an index into members, not an element number, so 1 means element 14.
-    LevelObjectTables.ObjectGroup[3].chosenMember = 1;
+    group.chosenMember = 1;
     PlayRules.RespawnDue = 1;
     StepClocks.GameTick = 100;
     // Not the current member: the group's deadlines are cleared and nothing more.
@@ -345,7 +345,7 @@
         EXPECT_GE(El(i).renewDeadline, 100u + 5 * 60);
         EXPECT_LE(El(i).renewDeadline, 100u + 15 * 60);
     }
-    EXPECT_LT(LevelObjectTables.ObjectGroup[3].chosenMember, 3);
+    EXPECT_LT(group.chosenMember, 3);
 }
 
 TEST_F(RespawnTest, ElementTimerFilters) {
